The kill tests for game updates misjudge a forked child that does not die at its chosen step. If the work in the child throws, the child escapes the helper and carries on as a second copy of the test program, in the same sandbox as the parent. If it crashes, or the fork fails, the test still says the step was not reached, or gives no cause. The child should always end inside the helper, and a failed run should say how it ended: finished early, exception, signal, exit code, failed fork or timeout. Cover the exception and early-finish endings with a test.

RunUntilKilled forks, runs `body` in the child and expects SIGKILL from the step probe. The only thing that stops a surviving child is `::_exit(0)` after `body()`, and that line runs only when `body` returns normally. If `body` throws, control leaves the `child == 0` branch by unwinding, and the child leaves the helper with a complete copy of the test process around it.

GoogleTest catches exceptions from a test body by default, so the child would not even die there. It would record a failure, run TearDown and go on with whatever tests remain. The sandbox folder is removed at the end of its fixture's life, so the child could delete the folder that the parent is still using. Meanwhile the parent sits in WaitForExit and finally reads an exit status that belongs to a duplicate test run, which says nothing about the step.

The second weakness is the plain bool. The last line reduces the wait status to "SIGKILL or not", and a failed fork returns false without a word. The table-driven test then prints "the patch did not reach" for every false. Suppose the child dies of a segmentation fault on the way to `Copied` number 3. The status holds signal 11, the helper returns false, and the test claims that the step was not reached, although the real news is a crash. The recovery test, which starts with `Copied` and 4, adds no message at all, so it reports only that the value was false.

I return `::testing::AssertionResult`, the type WaitForExit already gives back. ASSERT_TRUE accepts it and prints its message, so the existing assertions keep their form and their strictness: only a child ended by SIGKILL counts as success. The timeout case becomes simpler too, because the helper can hand on the failure from WaitForExit instead of raising one failure there and a second one at the assertion. With that, the fixed text in the table-driven test has to go, since it would contradict a message about a crash. The name of the case is still there through `SCOPED_TRACE(where)`, and the helper puts the step and count in front of its own description of the child's end.

For the exception I put a `catch (...)` around `body()` in the child and leave with `::_exit` and a code of its own. Marking the call noexcept would also stop the escape, but it would turn an exception into an abort, and the parent could not tell that from any other abort. The code is 3 rather than 1, because 1 is the usual exit code of a sanitizer report and of a failed test program. An exception on the patch's worker thread does not pass through this catch; it terminates the process, and the parent then reports the signal, normally 6.

ChildEnding translates the wait status. A signal is reported by number, code 3 as an exception, code 0 as a child that finished before the step was reached often enough, and any other code by its value. The wording for code 0 is accurate because the probe kills the child when the count equals `at`, so a child that finishes has reached the step fewer times than that. With the segmentation fault from above, the message becomes "Copied #3: the child ended by signal 11".

These endings need a test of their own, since a healthy patch run never produces them. It needs no installed game: an empty lambda and one that throws `std::runtime_error` are enough, both with `PatchStep::Copied` and 1. Under the present code the empty lambda gives a bare false and the throwing one lets the child loose. Under the new code they give "Copied #1: the child finished before reaching the step that often" and "Copied #1: the child ended by an exception". Comparing the exact text matters for the second one, because an escaped child could also end in a status that merely counts as a failure.

I leave the crash ending out of that test, because a deliberate crash can leave core files behind and the signal branch is a single line. The only new include is `<stdexcept>`, for the exception that the test throws. The kill points and the checks on the game folder stay as they are.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <stdexcept>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -47,6 +48,21 @@
     case PatchStep::Restored: return "Restored";
     }
     return "?";
+}
+
+// Exit code of a child whose body threw (1 would look like a sanitizer's report).
+constexpr int kBodyThrew = 3;
+
+// How a child that was not killed at its step ended, from its waitpid status.
+std::string ChildEnding(int status)
+{
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) == kBodyThrew)
+        return "ended by an exception";
+    if (WEXITSTATUS(status) == 0)
+        return "finished before reaching the step that often";
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
 }
 
 class PatchKillTest : public PatchSandbox {
@@ -87,8 +103,9 @@
         InstallGame(1);
     }
 
-    // Runs `body` in a forked child that dies by SIGKILL at the `at`-th `step`; true when it did.
-    template <typename Body> bool RunUntilKilled(PatchStep step, int at, Body&& body)
+    // Runs `body` in a forked child that dies by SIGKILL at the `at`-th `step`: success when it did,
+    // else a failure that says how the child ended. The child never leaves this function.
+    template <typename Body> ::testing::AssertionResult RunUntilKilled(PatchStep step, int at, Body&& body)
     {
         gKillStep = step;
         gKillAt = at;
@@ -96,19 +113,23 @@
         SetPatchStepProbe(&KillAtChosenStep);
         const pid_t child = ::fork();
         if (child == 0) {
-            body();
-            ::_exit(0);  // the step was never reached
+            try {
+                body();
+            } catch (...) {
+                ::_exit(kBodyThrew);  // never back into the test runner
+            }
+            ::_exit(0);  // the step was not reached `at` times
         }
         SetPatchStepProbe(nullptr);
         if (child < 0)
-            return false;
+            return ::testing::AssertionFailure() << "fork failed";
         int status = 0;
         const auto ended = WaitForExit(child, status);
-        if (!ended) {
-            ADD_FAILURE() << ended.message();
-            return false;
-        }
-        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        if (!ended)
+            return ended;
+        if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << StepName(step) << " #" << at << ": the child " << ChildEnding(status);
     }
 
     // Name -> MD5 of every game file (a failure prints names and digests, not megabytes).
@@ -162,8 +183,7 @@
                                    [&] {
                                        GameManager::GetInstance().StartPatchIfDue(kGame);
                                        GameManager::GetInstance().WaitForPatchWorkers();
-                                   }))
-            << "the patch did not reach " << where;
+                                   }));
 
         GameManager::GetInstance().RecoverInterruptedPatches();  // the launcher's start
         ExpectWholeVersion("after the launcher's start");
@@ -175,6 +195,17 @@
         EXPECT_EQ(InstalledVersion(), 3u);
         EXPECT_TRUE(box->Messages().empty());
     }
+}
+
+TEST_F(PatchKillTest, ChildThatMissesItsKillPointIsReportedWithItsEnding)
+{
+    const auto finished = RunUntilKilled(PatchStep::Copied, 1, [] {});
+    EXPECT_FALSE(finished);
+    EXPECT_STREQ(finished.message(), "Copied #1: the child finished before reaching the step that often");
+
+    const auto thrown = RunUntilKilled(PatchStep::Copied, 1, [] { throw std::runtime_error("in the child"); });
+    EXPECT_FALSE(thrown);
+    EXPECT_STREQ(thrown.message(), "Copied #1: the child ended by an exception");
 }
 
 TEST_F(PatchKillTest, KillDuringTheRecoveryIsRecoveredByTheNextStart)
